A `KEYS => NAME=VALUE; ...` case can only state that a name has a value. If the name is missing from the state after the run, the check fails, so a case file cannot say that a window's controls are gone or that a registry value was not left behind. Let a case require absence by writing `!NAME` among its checks. Such a check passes when the name is missing. When the name is present, it fails with a message showing the value found. A `!` with no name after it must still be reported as a failing check, and existing `NAME=VALUE` checks keep their meaning.

`Checks` splits the right-hand side of a UI case on "; " and turns each piece into a name and an expected string. The loop in the test then looks up the name in the flattened state. If `state.find(name)` gives `state.end()`, it calls `ADD_FAILURE`, otherwise it compares the values. So each check demands that its name exists, and no spelling expresses the opposite.

That matters because absence is a real outcome in this state. `UiSnapshot` holds the start-with-Windows value as an optional `run`, and its forms are the ones on screen, so `Flatten` probably leaves out `run` when it is unset and leaves out a form's entries when the form is not shown. A case that wants to prove that an action closes a dialog, or that the program does not register itself, can only approach this indirectly, for example through the whole `forms` list.

Take the piece `!run`, with no such value stored. Today it contains no `=`, so it becomes the name `!run` with the expected value `<no =>`. The lookup finds nothing and the case fails with "no !run on the screen or in the registry". Writing `run=` does not help either, because a missing name is deliberately not treated as an empty value. With the new form, `!run` becomes the name `run` with no expected value, and the check passes when the lookup finds nothing. If `run` holds `x`, the check fails and the message says that run is "x" but should be absent, which tells the author of the case what was left behind.

I represent this with a small `Check` struct whose `expected` is a `std::optional<std::string>`, where `std::nullopt` means that the name must be absent. The alternative that the code itself suggests is another marker string like `<no =>`. That marker works because it only has to cause a failure, so a collision with a real value is unlikely to matter. A marker that makes a check pass is riskier, because it shares its space with values that a case may legitimately expect. The optional keeps the two apart, and the loop can still unpack `name` and `expected` as it does now.

I choose a leading `!` without `=` because it cannot change the result of a case that passes today. A piece without `=` expects `<no =>`, which the state does not hold, so each such piece already fails. A piece that does contain `=`, such as `!x=1`, keeps its present reading: the name is `!x` and the expected value is `1`. Making it mean "not equal" would be a different feature, and I do not want to introduce it by accident.

The lone `!` needs care. If it were accepted, it would ask for the absence of an empty name, and that would most likely always pass and check nothing. The new branch therefore requires more than one character after trimming, and a lone `!` falls through to the old reading, with the name `!` and the value `<no =>`. A space after the mark is harmless, since the name is trimmed, so `! Bar.left` asks about `Bar.left`. One weakness remains: a misspelled name after `!` passes, because a name that never exists is indeed absent. The loop has no list of valid names to compare against, so the author of a case should pair an absence check with a positive one where possible.

Two other places have to follow the new type. The text case builds its single `field` check by hand, so it must build a `Check` as well, and it always has an expected value. In the loop, the absence branch comes first, so `expected` is dereferenced only when it holds a value. The failure text for a missing name and the `EXPECT_EQ` comparison stay as they are. The description of the case format that authors read probably needs a sentence about `!NAME`, which is a separate step.

The test should pin down the reading of the pieces directly, because that is where the ambiguous spellings are decided and it needs no session. One string covers an escaped value, `!run`, `! Bar.left`, a lone `!`, `!x=1` and a bare `y`, and the test compares the name and the expected value of each. I do not add a case that starts the program, since which names are absent after a given run still has to be checked against the real state.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,21 +86,31 @@
   return harness::Flatten(snapshot);
 }
 
-// "NAME=VALUE; NAME=VALUE" of a "KEYS => ..." case.
-std::vector<std::pair<std::string, std::string>> Checks(const std::string& text) {
+// What a case says about one name of the flattened state.
+struct Check {
+  std::string name;
+  std::optional<std::string> expected;  // nothing: the name must be absent
+};
+
+// "NAME=VALUE; !NAME" of a "KEYS => ..." case.
+std::vector<Check> Checks(const std::string& text) {
   // Pieces are split on "; ". The loop also runs when start equals the size, so empty text, or a
   // trailing "; ", yields a check with an empty name. For example, "a=1; b" gives (a, "1") and (b,
   // "<no =>").
-  std::vector<std::pair<std::string, std::string>> checks;
+  std::vector<Check> checks;
   std::size_t start = 0;
   while (start <= text.size()) {
     auto end = text.find("; ", start);
     if (end == std::string::npos) end = text.size();
     const std::string check = Trim(text.substr(start, end - start));
     const auto eq = check.find('=');
-    // A piece without '=' keeps its name and expects "<no =>", a value the program's state does
-    // not hold here, so the case is reported as failing.
-    checks.emplace_back(Trim(check.substr(0, eq)), eq == std::string::npos ? "<no =>" : Unescape(check.substr(eq + 1)));
+    // "!NAME" asks for the absence of NAME. Any other piece without '=', a lone "!" included,
+    // keeps its name and expects "<no =>", a value the program's state does not hold here, so the
+    // case is reported as failing.
+    if (eq == std::string::npos && check.size() > 1 && check[0] == '!')
+      checks.push_back({Trim(check.substr(1)), std::nullopt});
+    else
+      checks.push_back({Trim(check.substr(0, eq)), eq == std::string::npos ? "<no =>" : Unescape(check.substr(eq + 1))});
     start = end + 2;
   }
   return checks;
@@ -152,7 +163,7 @@
       // Adding 4 skips the arrow and its two spaces. A text case's expected field is unescaped but
       // not trimmed.
       const auto checks = uiCase ? Checks(line.substr(split + 4))
-                                 : std::vector<std::pair<std::string, std::string>>{{"field", Unescape(line.substr(split + 4))}};
+                                 : std::vector<Check>{{"field", Unescape(line.substr(split + 4))}};
       // caseNumber counts across all files, so overlay folders never collide.
       const std::string overlay = overlayRoot + "/" + std::to_string(++caseNumber);
       fs::create_directories(overlay);
@@ -160,12 +171,16 @@
         const auto state = RunCase(file, keys, overlay);
         for (const auto& [name, expected] : checks) {
           const auto it = state.find(name);
-          // A name missing from the flattened state fails, rather than being compared with an
-          // empty value.
-          if (it == state.end())
+          // Where a value is expected, a name missing from the flattened state fails, rather than
+          // being compared with an empty value.
+          if (!expected) {
+            if (it != state.end())
+              ADD_FAILURE() << where << ": " << keys << ": " << name << " is \"" << it->second << "\" but should be absent";
+          } else if (it == state.end()) {
             ADD_FAILURE() << where << ": " << keys << ": no " << name << " on the screen or in the registry";
-          else
-            EXPECT_EQ(it->second, expected) << where << ": " << keys << ": " << name;
+          } else {
+            EXPECT_EQ(it->second, *expected) << where << ": " << keys << ": " << name;
+          }
         }
       } catch (const sim::KeysError& error) {
         // An exception from one case is reported with its file and line, and the loop goes on to
@@ -178,5 +193,18 @@
   }
 }
 
+TEST(CaseFiles, ChecksTellValuesFromAbsentNames) {
+  const auto checks = Checks("field=a\\sb; !run; ! Bar.left; !; !x=1; y");
+  const std::vector<Check> wanted = {
+      {"field", "a b"}, {"run", std::nullopt}, {"Bar.left", std::nullopt},
+      {"!", "<no =>"},  {"!x", "1"},           {"y", "<no =>"},
+  };
+  ASSERT_EQ(checks.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(checks[i].name, wanted[i].name) << i;
+    EXPECT_EQ(checks[i].expected, wanted[i].expected) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quilo
